The batch commands --render and --parts-list take exactly one PROJEKT and one AUSGABE, so converting a folder of layouts starts the whole engine anew for each file. One call should accept any number of PROJEKT AUSGABE pairs and work through them in order. A failing pair must not stop the ones after it: its message names its output, and the exit code is that of the first failure. Naming the same output path twice is a command line error, code 2. A malformed --size should be refused before the engine starts. The help text should describe the pairs. Calls with a single pair keep their messages.

RunBatch refuses everything but two positional arguments: `arguments.size() != 2` ends with code 2. After that check it builds one TRRGlobal, handles one project and leaves. The TRRGlobal is the expensive part, because it brings up the engine and its packages and, for these commands, graphics. Someone who wants pictures of twenty layouts therefore pays for twenty starts, although RenderProjectToFile and WritePartsListFile only ask for a running context and take their file names as parameters.

The natural extension is to read the positional arguments as pairs. An option such as a list file would need its own format, its own errors and its own encoding rules, while pairs continue the existing syntax: the present two arguments are simply the case of one pair. The count check becomes "not empty and even", and its message can stay, because it still tells the user what is missing when one of the two names has been forgotten.

Take `--render a.trp a.png b.trp b.png`. Today the parser delivers four positional arguments, 4 is not 2, and the run ends with "PROJEKT und AUSGABE angeben (siehe --help)." and code 2. With the new lines the same call gives two jobs, a.trp into a.png and b.trp into b.png, both inside one TRRGlobal. Three arguments are still refused with code 2, since 3 is odd, and so is an empty list.

For the list of jobs I do not need a type of my own. TRRRenderRequest already carries Project and Output next to Width, Height, Camera and Drawing. I fill one request with the settings shared by the whole call, then set the two names for each pair and copy it into a vector. A parts list uses only the two names, which deserves a comment, because the other fields then just keep their defaults.

The size is parsed inside the try today, after `TRRGlobal global(options)`. For `--size 1280` the split yields one part, both flags stay false, and the call is refused with code 2, but only once the engine has been started for nothing. The value belongs to the command line and is the same for every job, so it should be read once, before the context exists. That also keeps the loop free of a check that could only ever give the same answer.

Moving it has one small consequence. If the size is malformed and the start would fail as well, the call ends with code 2 today only when the start succeeds, and with code 1 otherwise. With the new order it is always code 2, which is the more honest answer to a wrong command line. The check stays limited to --render, because a --size given together with --parts-list is ignored now and there is no reason to start refusing it.

The parsing itself moves into ParseSize, which writes into the request and returns whether both numbers were read. It accepts what the present lines accept: exactly two parts around an 'x', each of which toInt understands. "1280x720" gives 1280 and 720; "1280" and "axb" give false. I deliberately add no range check, since zero or negative numbers pass here today and are probably judged where the picture is made.

With several pairs the question is what a failure does to the rest. Stopping at the first one would be simpler, but in an unattended run a single damaged layout would then cost every picture behind it. So each job runs to its own end and the loop goes on. The exit code has to stay non-zero as soon as anything has failed, and I take the code of the first failure: it is easy to explain, and for one pair it is exactly the code returned today.

Exceptions need the same treatment. At present anything thrown while rendering reaches the catch at the end of RunBatch, which is right for a single project but would abandon the remaining jobs. RunJob therefore catches per job and turns the exception into the same text, class name and what(), together with the same code 1. The outer catch stays, because the construction of TRRGlobal can still throw, and then there is no context in which any job could run.

A message such as a bare file error is useless when ten projects are in play. When there is more than one job, I put the job's output in front of the text. I choose the output rather than the project, because a project may rightly appear twice with two different outputs, while outputs are distinct. With a single pair the prefix is left out, so scripts that read stderr keep seeing the text they see now.

Distinct outputs have to be ensured, though. With `a.trp bild.png b.trp bild.png` the second job would silently replace the first picture, and the run would still report success. That is almost certainly a typing mistake, so it is refused with code 2 before anything starts. I compare absolute, cleaned paths, so "bild.png" and "./bild.png" count as one file. Two names that meet through a symbolic link still pass; resolving those for files that may not exist yet is not worth the effort here.

One thing still has to be checked outside this code: that the two batch functions can be called repeatedly in one context. Their description asks only for a running global context with graphics, and each call gets all its input as parameters, so each probably makes and closes its own project. TRRProject is described as the one project object of the run, so it matters that one call has let go of it before the next begins, also after an exception.

The help text must follow, otherwise nobody finds the feature. QCommandLineParser takes a syntax string as the third parameter of addPositionalArgument, so the usage line can show the optional further pairs after AUSGABE. The descriptions of --render and --parts-list speak of each PROJEKT and its AUSGABE, and the introduction says that any number of pairs is handled in one run.

A test should pin down the single pair first: same text without a prefix, same code. Then come two good pairs, which must both leave a file and end with code 0, and a missing project followed by a good one, where the second file must exist, the message must begin with the first output's name, and the code must be that of the first failure. Command lines with one and with three names, one with a repeated output under two spellings, and one with `--size 1280` should each end with code 2.

@@ -2,11 +2,13 @@
 // main window and the event loop.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KXEngine.h"
 #include "KXGLContext.h"
@@ -33,7 +35,31 @@
   return code;
 }
 
-// --render, --parts-list and --help: headless, no window, errors on stderr.
+// Reads a size such as "1280x720" into the request; false unless it is two whole numbers.
+bool ParseSize(const QString& text, TRRRenderRequest& request) {
+  const QStringList parts = text.split('x');
+  // For "1280x720" the parts are 1280 and 720. For "1280" there is only one part.
+  if (parts.size() != 2) return false;
+  bool okWidth = false, okHeight = false;
+  request.Width = parts[0].toInt(&okWidth);
+  request.Height = parts[1].toInt(&okHeight);
+  return okWidth && okHeight;
+}
+
+// Makes the picture or the parts list of one job and returns its exit code. An exception becomes
+// this job's error, so the jobs after it still run.
+int RunJob(const TRRRenderRequest& job, bool render, std::string& error) {
+  try {
+    return render ? RenderProjectToFile(job, error)
+                  : WritePartsListFile(job.Project, job.Output, error);
+  } catch (const std::exception& exception) {
+    error = TRRGlobal::ErrorClassName(exception) + ": " + exception.what();
+    return 1;
+  }
+}
+
+// --render, --parts-list and --help: headless, no window, errors on stderr. The two commands work
+// through any number of PROJEKT AUSGABE pairs.
 int RunBatch(int argc, char** argv) {
   // The core application needs no window system, so these commands also run where there is no
   // display.
@@ -42,13 +68,16 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QString("%1 (%2)\n\nOhne Optionen startet der Planer; ein Projekt als erstes Argument wird "
-              "geöffnet.")
+              "geöffnet. --render und --parts-list bearbeiten beliebig viele Paare aus PROJEKT "
+              "und AUSGABE in einem Lauf.")
           .arg(RRConst::ProductName, RRConst::PublisherName));
   parser.addHelpOption();
   parser.addPositionalArgument("PROJEKT", "Projektdatei (.trp)");
-  parser.addPositionalArgument("AUSGABE", "Bild (.png, .jpg, .bmp) oder Stückliste (.html, .csv)");
-  QCommandLineOption render("render", "Zeichnet PROJEKT ohne Fenster in das Bild AUSGABE.");
-  QCommandLineOption partsList("parts-list", "Schreibt die Stückliste von PROJEKT nach AUSGABE.");
+  parser.addPositionalArgument("AUSGABE", "Bild (.png, .jpg, .bmp) oder Stückliste (.html, .csv)",
+                               "AUSGABE [PROJEKT AUSGABE ...]");
+  QCommandLineOption render("render", "Zeichnet jedes PROJEKT ohne Fenster in sein Bild AUSGABE.");
+  QCommandLineOption partsList("parts-list",
+                               "Schreibt die Stückliste von jedem PROJEKT in seine AUSGABE.");
   QCommandLineOption size("size", "Bildgröße (Standard 1280x720).", "BxH", "1280x720");
   QCommandLineOption camera("camera", "Zeichnet durch die Kamera dieses Namens.", "NAME");
   QCommandLineOption drawing("drawing", "Zeichnet als technische Zeichnung.");
@@ -66,7 +95,29 @@
   if (parser.isSet(render) == parser.isSet(partsList))
     return Fail("Genau eine der Optionen --render oder --parts-list angeben.", 2);
   const QStringList arguments = parser.positionalArguments();
-  if (arguments.size() != 2) return Fail("PROJEKT und AUSGABE angeben (siehe --help).", 2);
+  if (arguments.isEmpty() || arguments.size() % 2 != 0)
+    return Fail("PROJEKT und AUSGABE angeben (siehe --help).", 2);
+
+  // The settings all jobs share; a parts list uses only the two file names of its job.
+  TRRRenderRequest request;
+  if (parser.isSet(render)) {
+    if (!ParseSize(parser.value(size), request))
+      return Fail("--size erwartet BREITExHÖHE, etwa 1280x720.", 2);
+    request.Camera = parser.value(camera).toStdString();
+    request.Drawing = parser.isSet(drawing);
+  }
+  std::vector<TRRRenderRequest> jobs;
+  QStringList outputs;
+  for (int i = 0; i < arguments.size(); i += 2) {
+    // Compared as full paths, so "a.png" and "./a.png" count as the same file.
+    const QString output = QDir::cleanPath(QDir::current().absoluteFilePath(arguments[i + 1]));
+    if (outputs.contains(output))
+      return Fail(QString("AUSGABE mehrfach angegeben: %1").arg(arguments[i + 1]), 2);
+    outputs.append(output);
+    request.Project = arguments[i].toStdString();
+    request.Output = arguments[i + 1].toStdString();
+    jobs.push_back(request);
+  }
 
   TRRStartOptions options;
   options.StartCatalog = false;
@@ -75,29 +126,20 @@
   try {
     // Built inside the try, so a failed start is also reported on stderr and ends with code 1.
     TRRGlobal global(options);
-    std::string error;
-    int code = 0;
-    if (parser.isSet(render)) {
-      TRRRenderRequest request;
-      request.Project = arguments[0].toStdString();
-      request.Output = arguments[1].toStdString();
-      const QStringList parts = parser.value(size).split('x');
-      bool okWidth = false, okHeight = false;
-      // For "1280x720" the parts are 1280 and 720. For "1280" there is only one part, both flags
-      // stay false and the size is refused.
-      if (parts.size() == 2) {
-        request.Width = parts[0].toInt(&okWidth);
-        request.Height = parts[1].toInt(&okHeight);
-      }
-      if (!okWidth || !okHeight) return Fail("--size erwartet BREITExHÖHE, etwa 1280x720.", 2);
-      request.Camera = parser.value(camera).toStdString();
-      request.Drawing = parser.isSet(drawing);
-      code = RenderProjectToFile(request, error);
-    } else {
-      code = WritePartsListFile(arguments[0].toStdString(), arguments[1].toStdString(), error);
+    // All jobs share this context, so the engine starts once however many pairs there are.
+    int result = 0;
+    for (const TRRRenderRequest& job : jobs) {
+      std::string error;
+      const int code = RunJob(job, parser.isSet(render), error);
+      if (code == 0) continue;
+      QString text = QString::fromStdString(error);
+      // With several jobs the message has to tell which of them failed.
+      if (jobs.size() > 1) text = QString("%1: %2").arg(QString::fromStdString(job.Output), text);
+      Fail(text, code);
+      // The first failure decides the exit code.
+      if (result == 0) result = code;
     }
-    if (code != 0) return Fail(QString::fromStdString(error), code);
-    return 0;
+    return result;
   } catch (const std::exception& error) {
     return Fail(QString::fromStdString(TRRGlobal::ErrorClassName(error) + ": " + error.what()), 1);
   }
